The catalog table gives each section its places in three shared orders: comparison modules, map-setting bounds, and the sources a saved-report explanation consults. Today these are bare numbers, and the build checks only that the rows are complete in number and in id order. A duplicated place, a place reserved for an entry that is no section, or bounds without a place all compile. The explanation order can only be read by collecting numbers from many rows. Please make the build reject rows that break the header's rules for these fields, and make the explanation order readable in one spot. Today's values must stay the same.

The catalog is a constant table, and most of what can go wrong in it is a wrong number or a missing field. The assertion that follows the table, `profile::InIdOrder(kRows)`, checks that the row of id i is element i. It looks at `id` and at no other field, so the places that a row states in orders shared with other sections are taken on trust.

There are three such orders. `compare_place` orders the comparison modules, `limits_place` orders the fixed bounds in the map settings, and `source_use.explain` orders the sources that a saved-report explanation consults. The header reserves one position in each order for something that is no section: `kCompareMetricsPlace`, `kManifestLimitsPlace` and `kExplainMetricsOrder`. A row that takes a reserved position, or a position that another row already has, compiles today.

Take `kFormats`, which has `limits_place` 1, and `kRegistries`, which has 3. If someone types 3 in the `kFormats` row, the present lines accept it, and two sections then claim the same place. What the map settings do with a tie depends on how their code sorts, which I would have to check, but a tie is never what the author of the row means. With the new rule, `RowsAt` finds two rows at place 3, `PlacesItsLimits` is false for `kFormats`, and the assertion stops the build.

The explanation order needs more than a check on the numbers. For `compare_place`, a missing value is 0 and 0 is never valid. For `limits_place`, 0 is valid exactly when `limits` is empty, so a forgotten place can be seen from the row alone. For `explain`, 0 means that the section is not consulted, and that is legitimate even for a row that sets `source`. Nothing inside such a row tells a deliberate 0 from a forgotten one.

That is why I state this order as a list, `kExplainSequence`, instead of only testing the numbers for duplicates. The list says which sections take part and in which sequence, and `ExplainOrder` turns a position in it into the number that a row carries. It also answers the plain reading question, what comes after what, which today means collecting numbers from ten rows and sorting them by hand.

The line counter takes part in the explanation without being a section, so the list needs an entry for it. I use `std::optional<S>` with `std::nullopt` at that position. Leaving the counter out would shift every later section down by one and give `kProjects` the number 5, which belongs to the counter. `ExplainSequenceHolds` requires the entry at `kExplainMetricsOrder` to be the empty one and every other entry to hold a section. It also requires each section to be found at its own position, which rules out a section listed twice.

The numbers themselves do not move. `kFocus` states 2 today; it is the second entry of the list, at index 1, so `ExplainOrder(S::kFocus)` gives 2. `kStructure` states 11 today; it is the last of eleven entries, at index 10, so it gets 11. `kProjects` keeps 6 because the empty entry occupies position 5 before it.

`ExplainOrder` returns 0 for an unlisted section, which matches the meaning the field already has. I considered making an unlisted id an error in itself, but a `throw` inside a constant expression depends on how the project is compiled, and it is not needed. `CountsItsSource` compares every row's `explain` with the list's answer for that row's own id. A row that omits the field although its section is listed fails, and so does a row copied from a neighbour with the wrong id in the call, since the two sections have different positions.

An alternative would be to turn the other two orders into lists as well. That would touch every row for `compare_place`, and it would add little safety, because the rules on those numbers already catch a missing, reserved or repeated value. I keep those two fields as numbers and check them, and I use a list only where a check on the row cannot find the omission.

The remaining rules come from the header's description of a row. `read` and `compare` are never null, and the callers rely on that: the report reader calls the section's `read` directly without testing it. `source_use` means nothing without `source`, so a row with `plan` or `explain` set must also set `source`. All of this can be evaluated at compile time, because the table is `constexpr` and comparing the address of a function or a static object with `nullptr` is a constant expression.

I want a failure to point at a row, and a `static_assert` message is a fixed string. `RowsKeeping` therefore returns how many leading rows keep a rule, and the assertion compares that count with the size of the table. A compiler that prints the two sides of a failed comparison then shows the index of the first offending row, which is also its id. A plain boolean would only say that some row is wrong. Each rule has its own assertion, so the message at least names the kind of mistake on any compiler.

I deliberately do not require the places to be free of holes. The header asks for increasing places, counted from 1 in the case of `compare_place`, and a hole does not change any order. Forcing a renumbering whenever a section goes away would be a new rule, not an existing one. The explanation numbers are without holes by construction, since they are positions in a list.

Nothing changes at run time. `Catalog` and `Functions` keep their signatures and results, the helpers stay in the unnamed namespace, and the table holds the same values as before. The comment at the top of the file and the one above `Catalog` describe which rules the build enforces, so both need to mention the new ones. The only new include is `<optional>`.

The existing tests that walk the catalog should pass as they are. A broken row cannot be the subject of an ordinary test, since it does not compile, so the way to try the rules is to break a row locally: give two rows one `compare_place`, drop `limits_place` from `kFormats`, or remove the `source_use` line of `kRules`. Each should stop at its own assertion. If a run-time test is wanted too, it should pin the explanation numbers as literals, for example `kDeclarations` at 1, `kProjects` at 6 and `kStructure` at 11, so that a reordering of the list is a visible decision.

@@ -4,11 +4,16 @@
  * Catalog hands out the whole table for loops, and Functions picks one row by using the id as an
  * index. That lookup relies on the rows standing in id order, which the static assertions enforce
  * at compile time. Every row sets id, read, compare and compare_place; other fields are left out
- * where a section supplies nothing for them, as kGraph does with make, check and source.
+ * where a section supplies nothing for them, as kGraph does with make, check and source. Further
+ * assertions hold the rows to the rules of the header: the fields that are never null, the places
+ * in the shared orders, and the use of a stated source. The order in which a saved-report
+ * explanation consults the sections is written once, in kExplainSequence, and the rows take their
+ * numbers from it.
  */
 #include "sections/catalog.h"
 
 #include <iterator>
+#include <optional>
 
 #include "profile/id_order.h"
 
@@ -77,6 +82,48 @@
 
 using S = profile::SectionId;
 
+// The sections whose stated source a saved-report explanation consults, first to last. The entry
+// without a section is the line counter, which takes part in the order but has no row here. A
+// section that is not listed is not consulted, even when its row has a source. To give a section a
+// place, insert it where it belongs: the numbers of those after it follow, and only a section put
+// ahead of the line counter also moves kExplainMetricsOrder.
+constexpr std::optional<S> kExplainSequence[] = {
+    S::kDeclarations,
+    S::kFocus,
+    S::kAvailability,
+    S::kExplanation,
+    std::nullopt,  // the line counter, at kExplainMetricsOrder
+    S::kProjects,
+    S::kFormats,
+    S::kDiscovery,
+    S::kRegistries,
+    S::kRules,
+    S::kStructure,
+};
+
+// The number a row states as source_use.explain: the position of `id` in kExplainSequence, counted
+// from 1, or 0 when the explanation does not consult the section.
+constexpr int ExplainOrder(S id) {
+  for (size_t i = 0; i < std::size(kExplainSequence); ++i) {
+    if (kExplainSequence[i] == id) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Whether the line counter stands at kExplainMetricsOrder and nowhere else, and no section is
+// listed twice (ExplainOrder finds the first mention, so a second one is not at its own position).
+constexpr bool ExplainSequenceHolds() {
+  for (size_t i = 0; i < std::size(kExplainSequence); ++i) {
+    const int order = static_cast<int>(i) + 1;
+    const std::optional<S> section = kExplainSequence[i];
+    if (section.has_value() == (order == kExplainMetricsOrder)) return false;
+    if (section.has_value() && ExplainOrder(*section) != order) return false;
+  }
+  return true;
+}
+static_assert(ExplainSequenceHolds(),
+              "each section once, the line counter at kExplainMetricsOrder");
+
 // The rows, in id order.
 constexpr SectionFunctions kRows[] = {
     {.id = S::kAssessment,
@@ -119,7 +166,7 @@
      .source = explain::SourceOf,
      .compare = &explain::kCompareModules,
      .compare_place = 14,
-     .source_use = {.explain = 4}},
+     .source_use = {.explain = ExplainOrder(S::kExplanation)}},
     {.id = S::kAvailability,
      .make = availability::NewAccumulator,
      .read = availability::ReadSaved,
@@ -130,7 +177,7 @@
      .retained = availability::RetainedStatus,
      .compare = &availability::kCompareModules,
      .compare_place = 13,
-     .source_use = {.plan = true, .explain = 3}},
+     .source_use = {.plan = true, .explain = ExplainOrder(S::kAvailability)}},
     {.id = S::kFocus,
      .make = focus::NewAccumulator,
      .read = focus::ReadSaved,
@@ -141,7 +188,7 @@
      .retained = focus::RetainedStatus,
      .compare = &focus::kCompareModules,
      .compare_place = 11,
-     .source_use = {.plan = true, .explain = 2}},
+     .source_use = {.plan = true, .explain = ExplainOrder(S::kFocus)}},
     {.id = S::kFocusedMetrics,
      .read = focus::ReadSavedFocusedMetrics,
      .check = focus::ValidSavedFocusedMetrics,
@@ -159,7 +206,7 @@
      .compare_place = 9,
      .limits = formats::kLimitRows,
      .limits_place = 1,
-     .source_use = {.plan = true, .explain = 7}},
+     .source_use = {.plan = true, .explain = ExplainOrder(S::kFormats)}},
     {.id = S::kDeclarations,
      .make = declarations::NewScanCollector,
      .read = declarations::ReadSaved,
@@ -171,7 +218,7 @@
      .retained = declarations::RetainedStatus,
      .compare = &declarations::kCompareModules,
      .compare_place = 2,
-     .source_use = {.plan = true, .explain = 1}},
+     .source_use = {.plan = true, .explain = ExplainOrder(S::kDeclarations)}},
     {.id = S::kRegistries,
      .make = registries::NewAccumulator,
      .read = registries::ReadSaved,
@@ -184,7 +231,7 @@
      .compare_place = 4,
      .limits = registries::kLimitRows,
      .limits_place = 3,
-     .source_use = {.explain = 9}},
+     .source_use = {.explain = ExplainOrder(S::kRegistries)}},
     {.id = S::kRules,
      .make = rules::NewAccumulator,
      .read = rules::ReadSaved,
@@ -193,7 +240,7 @@
      .profiler = &rules::kProfilerRow,
      .compare = &rules::kCompareModules,
      .compare_place = 7,
-     .source_use = {.explain = 10}},
+     .source_use = {.explain = ExplainOrder(S::kRules)}},
     {.id = S::kPackageEvidence,
      .read = packageevidence::ReadSaved,
      .text = packageevidence::WriteText,
@@ -210,7 +257,7 @@
      .retained = discovery::RetainedStatus,
      .compare = &discovery::kCompareModules,
      .compare_place = 3,
-     .source_use = {.plan = true, .explain = 8}},
+     .source_use = {.plan = true, .explain = ExplainOrder(S::kDiscovery)}},
     {.id = S::kGraph,
      .read = projects::ReadSavedGraph,
      .text = projects::WriteGraphText,
@@ -227,7 +274,7 @@
      .reads = projects::IsManifest,
      .compare = &projects::kCompareModules,
      .compare_place = 1,
-     .source_use = {.plan = true, .explain = 6}},
+     .source_use = {.plan = true, .explain = ExplainOrder(S::kProjects)}},
     {.id = S::kStructure,
      .make = structure::NewCollector,
      .read = structure::ReadSaved,
@@ -237,7 +284,7 @@
      .retained = structure::RetainedStatus,
      .compare = &structure::kCompareModules,
      .compare_place = 10,
-     .source_use = {.plan = true, .explain = 11}},
+     .source_use = {.plan = true, .explain = ExplainOrder(S::kStructure)}},
 };
 // kRows has no written bound, so its size is the number of rows listed, and a section counted in
 // kSectionCount without a row here stops the build. The order check below cannot replace this one:
@@ -252,13 +299,73 @@
 // profiler rows and compare modules whose addresses are taken.
 static_assert(profile::InIdOrder(kRows), "the row of id i is element i");
 
+// The rules below hold for one row at a time. Each has an assertion of its own, so that the message
+// names the kind of mistake.
+using RowRule = bool (*)(const SectionFunctions& row);
+
+// How many rows, from the first on, keep `rule` before one breaks it: the size of the table when all
+// do. A compiler that shows the values of a failed comparison thereby shows the index of the first
+// row to mend.
+constexpr size_t RowsKeeping(RowRule rule) {
+  size_t kept = 0;
+  while (kept < std::size(kRows) && rule(kRows[kept])) ++kept;
+  return kept;
+}
+
+// How many rows state the place `at` in the order that the member `place` belongs to.
+constexpr int RowsAt(int SectionFunctions::*place, int at) {
+  int rows = 0;
+  for (const SectionFunctions& row : kRows) {
+    if (row.*place == at) ++rows;
+  }
+  return rows;
+}
+
+// Callers use these two without a test for null.
+constexpr bool IsReadAndCompared(const SectionFunctions& row) {
+  return row.read != nullptr && row.compare != nullptr;
+}
+static_assert(RowsKeeping(IsReadAndCompared) == std::size(kRows),
+              "every row sets read and compare");
+
+// Every section has modules to list, so 0, the value of a forgotten place, is refused as well. Holes
+// between the places are allowed, since they change nothing in the order.
+constexpr bool PlacesItsModules(const SectionFunctions& row) {
+  return row.compare_place >= 1 && row.compare_place != kCompareMetricsPlace &&
+         RowsAt(&SectionFunctions::compare_place, row.compare_place) == 1;
+}
+static_assert(RowsKeeping(PlacesItsModules) == std::size(kRows),
+              "a compare_place from 1, of one row, and not the line counter's");
+
+// Bounds and their place come together: bounds without a place would be listed ahead of all others,
+// and a place without bounds has nothing to put there.
+constexpr bool PlacesItsLimits(const SectionFunctions& row) {
+  if (row.limits.empty()) return row.limits_place == 0;
+  return row.limits_place >= 1 && row.limits_place != kManifestLimitsPlace &&
+         RowsAt(&SectionFunctions::limits_place, row.limits_place) == 1;
+}
+static_assert(RowsKeeping(PlacesItsLimits) == std::size(kRows),
+              "a limits_place exactly with limits, of one row, and not the manifest bound's");
+
+// An explain of 0 is a valid value, so a row that forgets it looks like a row that is not consulted.
+// The comparison with kExplainSequence tells the two apart, and also finds a row that asks for the
+// number of another section. A row without a source has nothing that could count anywhere.
+constexpr bool CountsItsSource(const SectionFunctions& row) {
+  if (row.source_use.explain != ExplainOrder(row.id)) return false;
+  return row.source != nullptr || (!row.source_use.plan && row.source_use.explain == 0);
+}
+static_assert(RowsKeeping(CountsItsSource) == std::size(kRows),
+              "explain as kExplainSequence has it, and no source_use without source");
+
 }  // namespace
 
 // The span views the static table, so nothing is copied and it stays valid for the whole run.
 // Iteration follows id order, which is not the order given by the place fields: kAssessment comes
 // first here but has compare_place 17, while kProjects, near the end, has 1. No two rows share a
-// compare_place, and the numbers have a gap, so they serve for ordering and not as indexes. A loop
-// must also expect omitted fields; kExplanation, for example, sets no make, text or profiler.
+// compare_place, which the build checks, and the numbers have a gap at kCompareMetricsPlace, so they
+// serve for ordering and not as indexes. A loop may use read and compare of any row untested, but
+// must expect the other functions to be omitted; kExplanation, for example, sets no make, text or
+// profiler.
 std::span<const SectionFunctions> Catalog() { return kRows; }
 
 // The id is cast straight to an index, so the lookup takes constant time and kAssessment yields
